When I edit a table entry while a voice holds that note, the voice keeps the old value. It picks up the edit only when some note in its group of four changes, so the moment depends on what the neighbouring voices play. This makes it hard to tune a note table by ear. A held voice should follow its entry from the next processed block on. Loading a table under held notes should take each entry straight from its old value to its loaded value, without passing through 0. Stored tables and the result of a load stay as they are.

The outputs of this modulator depend on two things, the note of each lane and the stored value of that note's entry. `processSubRateBlock` watches only the first. It fetches the notes, compares them with `table.lastNotes` and returns when they are equal. As long as nobody changes a note, `valueOf` is not called again, so an edited entry has no way into `outputs[0]`.

The comparison covers all four lanes together, and this makes the present behaviour uneven. Once any lane's note differs, the loop rewrites every lane, including those whose own note is unchanged. A held voice therefore does get the edited value in the end, but at a moment that a neighbour decides. A voice started through `startVoice` does not trigger this, because that method records its note in `lastNotes` itself.

Take a voice in lane 0 that holds note 60, with a stored entry of 5000. `valueOf` scales by 1/10000, so the lane outputs 0.5. If the entry is set to 2500 and the notes stay the same, the present method returns at the comparison and lane 0 remains at 0.5. If the note in lane 1 then goes from 64 to 65, lane 0 suddenly becomes 0.25, although its own note never moved. With the new loop, lane 0 becomes 0.25 in the first block processed after the edit, whatever lane 1 does.

The direct solution is to evaluate every lane of the mask in each block. I considered detecting the edit instead, by keeping the last value per lane or a change counter for the table. Either would need more state, and comparing values would require the very read that it is meant to save. `valueOf` clamps an index, loads one stored integer and multiplies it, which is cheap enough to do four times per block. It also neither locks nor allocates, which matters because the block methods run on the sub-rate threads.

The note comparison still has one job. Today a lane outside the mask is set to 0 when some note changes, and otherwise it keeps what it had. I have no reason to alter that, so the comparison result becomes `notesChanged` and is consulted only for lanes outside the mask. Clearing those lanes in every block would be simpler, but it would change their output earlier than today, and nothing in this need calls for it.

One further case changes with this. `lastNotes` starts at 0, so in a fresh block a lane that is in the mask with note 0, but has not gone through `startVoice`, currently stays at its initial output until some note differs. It now receives the value of entry 0 in the first block. That is the value such a lane should have, and `startVoice` already gives it to voices that start normally.

`startVoice` has to stay. It sets the block's lane mask and writes the value before the next block is processed. It must also keep recording only its own lane's note, so that a note change elsewhere is still noticed for the lanes outside the mask. Both methods write a value together with a delta of 0, so I put that pair into a small helper, `holdLane`. An edit thus arrives as a step, just as a note change does today; a glide would be a separate decision about the sound.

Reading the entries in every block has a consequence for loading. `readFromMessage` first sets every entry to 0 and then reads the stored values into them. Until now a held voice hardly noticed the zeros, because its lane was not evaluated again. With the new loop, a block that runs between those two steps would send 0 to every held voice. If an entry goes from 5000 to 3000 in a load, it passes through 5000, 0 and 3000 at present, and a voice at 0.5 could drop to 0 before it reaches 0.3.

The obvious cure is to drop the reset for the entries that the message covers and let `setValueFromFloat` overwrite them. I hesitate, because a server object's `setValue` ignores a value that it finds invalid. With the reset such an entry ends at 0, while without it the entry would keep its former value. Whether `SaturatedStorageReads` can ever pass on such a value still has to be checked, and I prefer a load whose result does not depend on the answer.

So I work out the loaded values beforehand on a separate `IntParameter` with the same descriptor. It is set to 0 before each value is read, exactly as the entries are now, and the results go into a local array that starts at 0. The existing reset loop then sets each entry to its array value instead of 0. A list of 10 values still leaves notes 10 to 127 at 0, and a list of 200 is still cut at 128. In the example, the entry goes from 5000 directly to 3000.

The final loop over the entries remains, because the read also restores the modulations, which the array does not carry. The children of all entries are still deleted before the first one is read back, so old and new modulations do not exist side by side in the table. The value is already right by then, so this pass should not change it. The price is that each stored value is read twice, which is acceptable on the edit side. Listeners also see fewer changes: an entry whose loaded value equals its old one no longer goes to 0 and back.

The class comment says that outputs change only when a lane's note changes or a voice starts. That sentence no longer covers edits, so its wording in the header has to follow separately, and any test that relies on an edit staying unheard needs a look. The comments beside the code I touch here get corrected together with it.

A test should start a voice on note 60 with 5000 stored, set the entry to 2500, process a block with unchanged notes and expect 0.25 with a delta of 0. A second case should keep a lane outside the mask and check that an edit alone leaves its output untouched, while a note change sets it to 0. For loading, a listener on an entry should see 5000 become 3000 without 0 in between, and a short list should still leave the remaining entries at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the note number of each voice lane into a stored table value. The constructor registers
  * the 128 entries as child parameters, and the message methods save and load them by position. On
- * the block side, startVoice writes one lane at once, and processSubRateBlock then rewrites the
- * lanes only when a note differs from the block's lastNotes, which both methods keep up to date.
+ * the block side, startVoice writes one lane at once, and processSubRateBlock then reads the
+ * entries of the masked lanes again in every block, so that a held voice follows an edit of its
+ * entry. The block's lastNotes, which both methods keep up to date, only decides when the lanes
+ * outside the mask are cleared.
  */
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
 
@@ -16,6 +18,8 @@
 #include "SubRate/Components/Modulator/SaturatedStorageReads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Calypter
 {
@@ -23,6 +27,22 @@
 namespace
 {
 const char* const pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The stored value that an entry at 0 takes from the message. The reader stands in for the entry,
+// so the table itself is not touched. A value that the reader refuses gives 0.
+int32_t loadedValue(IntParameter& reader, const ZarvProtocolMessage::FloatParameter& stored)
+{
+    reader.setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
+    SaturatedStorageReads::setValueFromFloat(reader, stored);
+    return reader.getStoredValue();
+}
+
+// Gives one lane a value that stays constant over the block.
+void holdLane(ModulatorBaseSubRateParams::Output& output, size_t lane, float value)
+{
+    output.value[lane] = value;
+    output.delta[lane] = 0.0f;
+}
 } // namespace
 
 // The note must not be negative, because the remainder indexes pitchNames. For 61, 61 % 12 = 1
@@ -56,16 +76,27 @@
 
 void NoteTable::readFromMessage(const Message& message)
 {
-    for (IntParameter& entry : entries)
+    // A list of 10 values leaves notes 10 to 127 at 0, and one of 200 is cut at 128.
+    const int count = std::min(message.table_value_signed_percent_size(), numEntries);
+    // Held voices read their entries in every block, so an entry must not pass through 0 on the
+    // way to its loaded value. The values are worked out on a parameter outside the table first.
+    IntParameter reader;
+    reader.ParameterBase::initialise("Reader", &NamedDescriptors::percentHundredthsSigned(),
+                                     ParameterValue(int32_t(0)), 1);
+    std::array<int32_t, numEntries> values{};
+    for (int note = 0; note < count; ++note)
+        values[static_cast<size_t>(note)] = loadedValue(reader, message.table_value_signed_percent(note));
+
+    for (int note = 0; note < numEntries; ++note)
     {
-        // An entry's children go before its value is reset, so nothing from the former state
+        IntParameter& entry = entries[static_cast<size_t>(note)];
+        // An entry's children go before its value is set, so nothing from the former state
         // outlives the load.
         if (entry.getNumChildren() > 0)
             entry.deleteChildren(0, entry.getNumChildren(), ChangedInternallyDirect);
-        entry.setValue(ParameterValue(int32_t(0)), ChangedInternallyDirect);
+        entry.setValue(ParameterValue(values[static_cast<size_t>(note)]), ChangedInternallyDirect);
     }
-    // A list of 10 values leaves notes 10 to 127 at 0, and one of 200 is cut at 128.
-    const int count = std::min(message.table_value_signed_percent_size(), numEntries);
+    // The values are in place by now; this pass restores the modulations stored with them.
     for (int note = 0; note < count; ++note)
         SaturatedStorageReads::setValueFromFloat(entries[static_cast<size_t>(note)],
                                                  message.table_value_signed_percent(note));
@@ -90,6 +121,7 @@
     return memory.construct<NoteTableSubRateParams>();
 }
 
+// Runs for every masked lane in each block, so it has to stay a plain read of the stored value.
 float NoteTable::valueOf(int32_t note) const
 {
     const int32_t index = std::clamp(note, 0, numEntries - 1);
@@ -103,15 +135,17 @@
     FourInts notes{};
     if (data != nullptr)
         data->getNoteNumber(notes);
-    // One changed lane is enough to rewrite all four. startVoice skips this comparison, so a voice
-    // on note 0 still gets its value although lastNotes starts at 0.
-    if (notes == table.lastNotes)
-        return;
+    const bool notesChanged = !(notes == table.lastNotes);
     auto& output = table.outputs[0];
     for (size_t lane = 0; lane < 4; ++lane)
     {
-        output.value[lane] = laneMask[lane] != 0 ? valueOf(notes[lane]) : 0.0f;
-        output.delta[lane] = 0.0f;
+        // A masked lane is read again even when its note is the same, because the entry may have
+        // been edited since the last block. The other lanes keep their output until a note in the
+        // group changes, and are then set to 0.
+        if (laneMask[lane] != 0)
+            holdLane(output, lane, valueOf(notes[lane]));
+        else if (notesChanged)
+            holdLane(output, lane, 0.0f);
     }
     table.lastNotes = notes;
 }
@@ -124,10 +158,9 @@
     if (data != nullptr)
         data->getNoteNumber(notes);
     table.laneMask[index] = -1;
-    table.outputs[0].value[index] = valueOf(notes[index]);
-    table.outputs[0].delta[index] = 0.0f;
-    // Only this lane's note is recorded, so a change in another lane is still noticed by the next
-    // processSubRateBlock.
+    holdLane(table.outputs[0], index, valueOf(notes[index]));
+    // Only this lane's note is recorded, so the next processSubRateBlock still notices a change in
+    // another lane and clears the lanes outside its mask.
     table.lastNotes[index] = notes[index];
 }
 
